DrawDigitalTraces and DrawAnalogTraces accept only images up to DrawWidth, 1344 columns. At three columns a sample that is 448 samples, so the 2000-sample capture cannot be drawn into a single picture, for example to save or print it.

Let both functions also draw images wider than that, as long as one sample is no wider than DrawWidth. The traces should run through without a seam, columns without samples should look as they do in a normal view, and a framed image should have silver sides at its outermost columns only. Images up to DrawWidth must come out as they do today.

Both public functions build a Lines object from the image, work out a DrawnRange, and choose between the narrow and the ready-row drawing. The limit sits in the Lines constructor, which asserts that width_ is at most display::DrawWidth. A caller who wants the whole capture in one picture is therefore stopped before anything is drawn.

The limit is not arbitrary. DrawDigital keeps its ground, edges and levels in Row objects on the stack, and these are sized for the drawing area. LevelBits is probably dimensioned for the same width. Dropping the assertion alone would therefore be wrong, because everything behind it relies on the bound.

One way out is to make the rows as long as the image, with heap storage. That would touch every helper that takes a Row, and it would put the cost of a rare, large picture on the ordinary view. The comments in this code care a lot about fills and copies of ready rows, so I do not want to disturb that path.

The other way is to cut a wide image into parts no wider than DrawWidth and draw each part with the code that already exists. Each sample's columns depend on that sample and its predecessor, and the predecessor is taken from the capture rather than from the image. A part can therefore start at any sample and still draw the right edge in its first column, so no seam appears.

A part has to begin on a sample boundary, because a span's start is a sample number and not a column. I take display::DrawWidth / span.pixelsPerSample samples for each part and multiply back to get its width. At 3 columns a sample that gives 448 samples and the full 1344 columns. At 5 columns it gives 268 samples and 1340 columns, which is slightly narrower but still whole samples.

Take a span from 0 to 1999 at 3 columns a sample, in an image 6000 columns wide. Today width_ is 6000 and the assertion fails. With parts, the drawing starts at columns 0, 1344, 2688, 4032 and 5376, with samples 0, 448, 896, 1344 and 1792. The last part is 624 columns wide and holds the remaining 208 samples.

Each part needs its own view of the image's memory. Lines already holds a pointer, a stride and a width, so a Columns function can return another Lines with the pointer moved right and the same stride. A private constructor that takes those three values serves both this and the public constructor. The width check then moves to the functions that draw one part, where the bound really matters, and the public constructor keeps checking the depth and that there is at least one column.

The span of a part is a copy of the caller's span with only start moved. I leave end alone on purpose. DrawnRange already cuts last to the sample at the part's final column, and the analog drawing probably uses end to decide whether a view that begins before the capture has a sample to lead in to. A shortened end could lose that line in a part that lies wholly before sample 0.

Parts without any sample now become normal. In an image 8000 columns wide with the same span, the part at column 6720 starts at sample 2240, so its range has first 2240 and last 1999. A span starting at -500 gives a first part whose last is -53 while first is 0. For the digital area I return early in both cases, once the silver top and bottom rows are in place and the rows between them are filled with ground. That spares the channel drawing a first sample that may lie outside the capture.

The frame needs care. If every part were drawn with Sides::Framed, silver columns would appear at each joint, in the middle of the picture. Turning Sides into separate left and right flags would work, but it would change the signature of every helper that takes Sides. Drawing the parts with Sides::Open and framing the whole image afterwards is the smaller step.

Framing afterwards must give what framing beforehand gives, namely traces over the outline and the outline over black ground and orange marks. So FrameSides turns a pixel in the first or last column silver only where it is black or orange. A yellow or fuchsia pixel there belongs to a trace and stays.

Images up to DrawWidth take the first branch of DrawInParts, which passes the caller's own lines, span and sides to a single call. The choice between Narrow and the ready rows is the one the public functions make today, now in DrawDigitalPart and DrawAnalogPart. The existing tests call both functions with Sides::Open, and for these widths they should see the same pixels. The same choice applies to each part, so a short remainder can use the narrow drawing: an image of 1350 columns at 3 columns a sample ends with a part of 6 columns.

One restriction remains. A single sample wider than DrawWidth would leave zero samples for a part, so a wide image asserts that pixelsPerSample is at most DrawWidth. The normal and the zoomed view use 3 and 12 columns, far below that. The header's comment probably still names DrawWidth as the widest image; that stays safe advice for its readers, but it should follow on its own.

A test should draw the whole capture into one 6000-column image and compare it with separate images of 448 samples placed side by side, in both areas and with some difference runs set. A level change between samples 447 and 448 pins the edge at column 1344. Further cases should cover a framed wide image with silver only at its outer columns, a span that starts far enough before sample 0 to fill a part, and an image that goes on well past sample 1999.

@@ -15,6 +15,9 @@
 // times faster than thousands of short vertical strokes down the image. What lands on each pixel
 // is what the canvas's line rules give: a level line covers its sample's p columns, an edge the
 // sample's first column from the previous level to the new one, both ends included.
+//
+// The rows are as long as the drawing areas are wide. A wider image, such as one of the whole
+// capture, is drawn in parts that each fit them.
 
 namespace display {
 namespace {
@@ -30,6 +33,8 @@
                                                          SampleAtColumn(view.start, view.pixelsPerSample, width - 1)}))
     {}
     int Column(const WaveformView& view, int c) const { return ColumnOfSample(view.start, view.pixelsPerSample, c); }
+    // No sample to draw: the columns lie before or after the capture, or after the view's end.
+    bool Empty() const { return last < first; }
 };
 
 // Sample 0 has no predecessor; its own level stands in, so no edge is drawn before it.
@@ -42,10 +47,15 @@
 class Lines {
 public:
     explicit Lines(QImage& image)
-        : bits_(reinterpret_cast<std::uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4),
-          width_(image.width()), rowBytes_(std::size_t(image.width()) * 4)
+        : Lines(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width())
     {
-        Q_ASSERT(image.depth() == 32 && width_ >= 1 && width_ <= display::DrawWidth);
+        Q_ASSERT(image.depth() == 32 && width_ >= 1);
+    }
+    // Columns from..from+width-1 of these lines, as the lines of an image of their own.
+    Lines Columns(int from, int width) const
+    {
+        Q_ASSERT(from >= 0 && width >= 1 && width <= width_ - from);
+        return Lines(bits_ + from, stride_, width);
     }
     std::uint32_t* operator[](int y) const { return bits_ + y * stride_; }
     int Width() const { return width_; }
@@ -58,6 +68,10 @@
     void FillGround(int from, int to, Sides sides) const;
 
 private:
+    Lines(std::uint32_t* bits, qsizetype stride, int width)
+        : bits_(bits), stride_(stride), width_(width), rowBytes_(std::size_t(width) * 4)
+    {}
+
     std::uint32_t* bits_;
     qsizetype stride_;
     int width_;
@@ -209,6 +223,11 @@
     const Row ground = GroundRow(image.Width(), sides);
     const int p = view.pixelsPerSample;
     GroundEdgeRows(image, display::DigitalHeight);
+    // A part of a wide image may lie wholly before or after the capture: it is ground only.
+    if (range.Empty()) {
+        image.FillGround(1, display::DigitalHeight - 1, sides);
+        return;
+    }
     // A channel's rows are built here, where they stay in the cache, and then copied out.
     Row edges, levels[2]; // between the levels only the edges and the marks show; levels[b] is bit b's row
     // Only the normal zoom draws from the bits.
@@ -351,28 +370,76 @@
     return image.Width() <= NarrowStrip && span.start >= 0;
 }
 
+// An image, or a part of one, that is no wider than the rows.
+void DrawDigitalPart(const Lines& image, const WaveformView& span, Sides sides)
+{
+    Q_ASSERT(image.Width() <= display::DrawWidth);
+    const DrawnRange range(span, image.Width());
+    if (Narrow(image, span))
+        DrawNarrowDigital(image, span, range, sides);
+    else
+        DrawDigital(image, span, range, sides);
+}
+
+void DrawAnalogPart(const Lines& image, const WaveformView& span, Sides sides)
+{
+    Q_ASSERT(image.Width() <= display::DrawWidth);
+    const DrawnRange range(span, image.Width());
+    if (Narrow(image, span))
+        DrawNarrowAnalog(image, span, range, sides);
+    else
+        DrawAnalog(image, span, range, sides);
+}
+
+// The silver sides of an image whose traces are drawn already. As where the ground is framed
+// first, the outline covers the ground and the marks, and the traces stay on top of it.
+void FrameSides(const Lines& image, int height)
+{
+    const std::uint32_t black = platform::Opaque(platform::Black), orange = platform::Opaque(platform::Orange);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* line = image[y];
+        for (const int x : {0, image.Width() - 1})
+            if (line[x] == black || line[x] == orange)
+                line[x] = platform::Opaque(platform::Silver);
+    }
+}
+
+// Draws an image of any width with drawPart, which takes at most DrawWidth columns. Parts hold
+// whole samples, since a span starts at a sample's first column; only the last one may be cut,
+// at the image's right border. A part's first edge comes from the sample before it in the
+// capture, so the traces run on from one part to the next.
+template <typename DrawPart>
+void DrawInParts(const Lines& image, int height, const WaveformView& span, Sides sides, DrawPart drawPart)
+{
+    if (image.Width() <= display::DrawWidth) {
+        drawPart(image, span, sides);
+        return;
+    }
+    Q_ASSERT(span.pixelsPerSample <= display::DrawWidth);
+    const int samples = display::DrawWidth / span.pixelsPerSample;
+    const int partWidth = samples * span.pixelsPerSample;
+    // Only the start moves: each part is cut at its own width, and one before the capture still
+    // has to know that the view reaches into it.
+    WaveformView part = span;
+    for (int x = 0; x < image.Width(); x += partWidth, part.start += samples)
+        drawPart(image.Columns(x, std::min(partWidth, image.Width() - x)), part, Sides::Open);
+    // The parts are open, as their sides are mostly joints; the frame belongs to the whole image.
+    if (sides == Sides::Framed)
+        FrameSides(image, height);
+}
+
 } // namespace
 
 void DrawDigitalTraces(QImage& digital, const WaveformView& span, Sides sides)
 {
     Q_ASSERT(digital.height() == display::DigitalHeight && span.pixelsPerSample >= 1);
-    const Lines lines(digital);
-    const DrawnRange range(span, lines.Width());
-    if (Narrow(lines, span))
-        DrawNarrowDigital(lines, span, range, sides);
-    else
-        DrawDigital(lines, span, range, sides);
+    DrawInParts(Lines(digital), display::DigitalHeight, span, sides, DrawDigitalPart);
 }
 
 void DrawAnalogTraces(QImage& analog, const WaveformView& span, Sides sides)
 {
     Q_ASSERT(analog.height() == display::AnalogHeight && span.pixelsPerSample >= 1);
-    const Lines lines(analog);
-    const DrawnRange range(span, lines.Width());
-    if (Narrow(lines, span))
-        DrawNarrowAnalog(lines, span, range, sides);
-    else
-        DrawAnalog(lines, span, range, sides);
+    DrawInParts(Lines(analog), display::AnalogHeight, span, sides, DrawAnalogPart);
 }
 
 } // namespace display
